The BBSDEV.DRP calls that reach the main menu are tested in just two combinations, and ANSI, stdio and naming the file through the environment all flip together. A failure therefore does not say which setting broke, and a call that never reaches the menu is still checked as if it had. I want each of these settings, and the character set, logoff time and sysop caller, exercised on its own under its own test name, with both present combinations kept. The menu check should notice text sent in the wrong character set, and local and expired calls should also prove the drop file is left untouched.

The test for stdio and socket calls holds a table with two entries. The first has `ansi`, `on_stdio` and `named_by_environment` all true, reads UTF-8 and has a logoff time 90 minutes away. The second has all three false, reads CP437, has no logoff time and belongs to the sysop. Nothing lies between the two.

This makes a failure hard to read. If the first entry fails and the second passes, the cause may be the stdio line, the environment variable, the ANSI path, the UTF-8 output or the logoff time. Some pairings are also absent from this table: no entry has a UTF-8 caller without ANSI, or a CP437 caller with ANSI.

The remedy is a baseline call and variations that each change one thing. The baseline already exists, because `DrpText` with no arguments describes Ann Lee on a socket with UTF-8, ANSI, level 40, node 3 and no logoff time. I let a `Call` with only a name mean exactly that file, so every other case states just its difference from it.

I also want the file and the test's own side of the call to come from one description. Today an entry says stdio twice, once as changed lines 2 and 3 and once as `on_stdio`, and it says CP437 both as `ibm437` on line 12 and as `Reads::kCp437`. Those can drift apart. `FileFor` derives lines 2, 3, 8, 11 and 12 from the members of `Call`, and the `changed` map carries what is left, such as the sysop's name, level and node.

Take the new stdio case as an example. `FileFor` puts `stdio` on line 2 and an empty line 3, and leaves the rest as in the baseline. The status line must then read `3 (STDIO) Ann Lee`, `UTF-8` and `Sec(0)=40`, with 1440 minutes left, or 1439 if a minute turns first. Under the present table the only stdio call also has a logoff time and a file found through `BBSDEV_DRP`, so it expects 90 or 89 minutes and mixes three questions.

The second weakness is how a failed start-up is handled. `ToMenu` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test then goes on to read the status line, compare it and type at a door that is not at its menu. Each of those steps can wait out its own limit and add failures that only repeat the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

That wrapper would be awkward inside the present loop, because it returns from the whole test and a broken first entry would keep the second from running. Value-parameterized tests solve both problems: each case gets a name, a fixture and a node directory of its own, and one case that stops early costs the others nothing. I considered keeping the loop and using `continue`, but the cases would still share one directory and one test name.

Parameterization brings one trap. The values are built when the program starts, not when the test runs. If the table held `UtcIn(90 * 60 + 30)` directly, tests that run earlier would eat into the 30 spare seconds, and a long run could push the result below the accepted 89 minutes. I therefore store `logoff_minutes` as a plain number and turn it into a UTC time in `FileFor`, which the test body calls just before it starts the door.

The third weakness is the character-set check on the menu. The comment says the menu's lines reached the terminal in the set the file named, yet the check looks for `Telvo Menu`, which is pure ASCII and reads the same in both sets. I keep it and also look for the mark that a wrong set leaves. A CP437 line-drawing byte such as 0xC4, followed by another such byte, is not valid UTF-8, and a UTF-8 terminal shows U+FFFD for it. In the other direction, a UTF-8 line-drawing character starts with 0xE2, which a CP437 terminal shows as a capital gamma.

This only bites when the menu contains something beyond ASCII. It probably does, since menus of this kind usually have frames, but I do not assert that it does. I only require that neither mark appears, and that follows from the file's set being honoured.

`ToMenu` itself takes a screen, a list of texts and a flag for who types, and those must agree. A local call is answered at the sysop's keyboard and a remote one at the caller's, so the screen already tells which keyboard to use. The texts depend only on whether the caller has ANSI, because the `requires ANSI.SYS compatibility` screen comes ahead of the other two without it. I reduce the parameters to the screen and `ansi`, and the same screens are awaited in the same order as before.

The two existing combinations stay as cases of their own, with the same status values, because several settings together can still interact. The sysop's ending also stays: the star key must open the sysop menu, and the door must exit with 0 after SIGTERM. The other callers leave with `q` and must see the thank-you text. The file comparison after the call now uses whichever path the case wrote to.

The menu calls already prove that nothing is written back, but the local call and the call whose logoff time has passed do not. They end by different routes, so I keep the text each one writes and compare it with the file after the door has exited. I do not add a status level or character set to the local call, since these lines do not establish what the sysop's own screen says there.

One thing I leave as it stands is the environment case. Line 1 of the configuration names a file that is not there, and the variable supplies the real one. Putting a second valid file at the configured place would be a stronger test of precedence, but what the door does then still has to be checked, so I do not pin it here.

The case names use only letters and digits, as the test framework requires of parameter names. A small `PrintTo` makes a failure print the case's name instead of the raw bytes of a `Call`. Nine cases start more doors than two did, so the suite takes somewhat longer, and I accept that because a red test then points at one setting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
                row25.substr(14, row25.find(' ', 14) - 14), times->time_left};
 }
 
+// A call that reaches the menu. With nothing but a name it is the one DrpText
+// describes; the file, the caller's side and what to expect follow from it.
+struct Call {
+  const char* name;
+  std::map<int, std::string> changed = {};  // lines the rest does not decide
+  bool ansi = true, on_stdio = false, named_by_environment = false;
+  Reads reads = Reads::kUtf8;
+  std::optional<int> logoff_minutes = std::nullopt;
+  std::string who = "3 (SOCKET) Ann Lee", level = "Sec(0)=40";
+};
+
+void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
+
+// The call's file. The logoff time counts from now, so this is for the test
+// itself: the cases are listed before any test runs.
+std::string FileFor(const Call& call) {
+  std::map<int, std::string> changed = call.changed;
+  if (call.on_stdio) {
+    changed[2] = "stdio";
+    changed[3] = "";
+  }
+  if (!call.ansi) changed[8] = "N";
+  if (call.logoff_minutes) changed[11] = UtcIn(*call.logoff_minutes * 60 + 30);
+  if (call.reads == Reads::kCp437) changed[12] = "ibm437";
+  return DrpText(changed);
+}
+
 class BbsdevDrpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +114,15 @@
             .caller_line_value = ""};
   }
 
-  // Enter after each text, as a caller goes from the first screen to the
-  // menu.
-  static void ToMenu(DoorProcess& door, TerminalScreen& screen,
-                     const std::vector<std::string_view>& screens, bool sysop) {
+  // Enter after each start-up screen until the menu, at the keyboard that
+  // belongs to the screen; without ANSI a screen about that comes first.
+  static void ToMenu(DoorProcess& door, TerminalScreen& screen, bool ansi) {
+    const bool sysop = &screen == &door.console_screen();
+    std::vector<std::string_view> screens = {"Online Faxing Provided By:",
+                                             "IMPORTANT NOTICE"};
+    if (!ansi) {
+      screens.insert(screens.begin(), "requires ANSI.SYS compatibility");
+    }
     for (std::string_view text : screens) {
       ASSERT_TRUE(door.PumpUntil([&] { return screen.Shows(text); }))
           << screen.Text();
@@ -111,110 +144,111 @@
   telvo::testing::TempDir node;
 };
 
-TEST_F(BbsdevDrpTest, StdioAndSocketCallsShowTheCallerAndUseTheNamedSet) {
-  const struct {
-    const char* what;
-    std::map<int, std::string> changed;
-    bool ansi, on_stdio, named_by_environment;
-    Reads reads;
-    std::string who, charset, level;
-    int minutes;  // at the start; a minute may turn before the status shows
-  } cases[] = {
-      {"stdio, UTF-8, logoff in 90 minutes",
-       {{2, "stdio"}, {3, ""}, {11, UtcIn(90 * 60 + 30)}},
-       true,
-       true,
-       true,
-       Reads::kUtf8,
-       "3 (STDIO) Ann Lee",
-       "UTF-8",
-       "Sec(0)=40",
-       90},
-      {"socket, CP437, the sysop, no logoff time",
-       {{4, "Bob"}, {8, "N"}, {12, "ibm437"}, {17, "sysop"}, {18, "7"}},
-       false,
-       false,
-       false,
-       Reads::kCp437,
-       "7 (SOCKET) Bob",
-       "CP437",
-       "Sec(0)=255",
-       1440},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DoorOptions options = OnSocket();
-    options.caller_on_stdio = c.on_stdio;
-    options.caller_reads = c.reads;
-    if (c.named_by_environment) {
-      // Line 1 names a file that is not there: the board's variable wins.
-      Configure("/BBS/TEMP/NODE3/BBSDEV.DRP");
-      std::filesystem::create_directory(node / "temp");
-      node.Write("temp/bbsdev.drp", DrpText(c.changed));
-      options.environment["BBSDEV_DRP"] = node / "temp/bbsdev.drp";
-    } else {
-      Configure("BBSDEV.DRP");
-      node.Write("BBSDEV.DRP", DrpText(c.changed));
-    }
-    const std::string before = DrpText(c.changed);
-    DoorProcess door(node.path(), options);
-    TerminalScreen& screen = door.caller_screen();
-    if (c.ansi) {
-      ToMenu(door, screen, {"Online Faxing Provided By:", "IMPORTANT NOTICE"},
-             false);
-    } else {
-      ToMenu(door, screen,
-             {"requires ANSI.SYS compatibility",
-              "Online Faxing Provided By:", "IMPORTANT NOTICE"},
-             false);
-    }
-    const Shown shown = StatusOf(door);
-    EXPECT_EQ(shown.who, c.who);
-    EXPECT_EQ(shown.charset, c.charset);
-    EXPECT_EQ(shown.level, c.level);
-    EXPECT_TRUE(shown.time_left == c.minutes ||
-                shown.time_left == c.minutes - 1)
-        << shown.time_left;
-    // A file that says no ANSI is taken at its word: the terminal is not
-    // asked where its cursor is.
-    EXPECT_EQ(door.caller_bytes().find("\x1b[6n") != std::string::npos, c.ansi);
-    // The menu's lines reached the terminal in the set the file named.
-    EXPECT_TRUE(screen.Shows("Telvo Menu")) << screen.Text();
-
-    if (c.level == "Sec(0)=255") {
-      door.CallerTypes("*");
-      EXPECT_TRUE(door.CallerSees("Telvo Sysop Menu"));
-      door.Signal(SIGTERM);
-    } else {
-      door.CallerTypes("q");
-      EXPECT_TRUE(door.CallerSees("Thank you for using Telvo"));
-    }
-    EXPECT_EQ(door.WaitForExit(), 0);
-    // Nothing goes back: the format has no write-back.
-    const std::string path =
-        c.named_by_environment ? "temp/bbsdev.drp" : "BBSDEV.DRP";
-    EXPECT_EQ(node.Read(path), before);
-  }
-}
+class BbsdevDrpCallTest : public BbsdevDrpTest,
+                          public ::testing::WithParamInterface<Call> {};
+
+TEST_P(BbsdevDrpCallTest, ShowsTheCallerAndUsesTheNamedSet) {
+  const Call& call = GetParam();
+  const std::string before = FileFor(call);
+  std::string path = "BBSDEV.DRP";
+  DoorOptions options = OnSocket();
+  options.caller_on_stdio = call.on_stdio;
+  options.caller_reads = call.reads;
+  if (call.named_by_environment) {
+    // Line 1 names a file that is not there: the board's variable wins.
+    Configure("/BBS/TEMP/NODE3/BBSDEV.DRP");
+    std::filesystem::create_directory(node / "temp");
+    path = "temp/bbsdev.drp";
+    options.environment["BBSDEV_DRP"] = node / path;
+  }
+  node.Write(path, before);
+  DoorProcess door(node.path(), options);
+  TerminalScreen& screen = door.caller_screen();
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door, screen, call.ansi));
+
+  const Shown shown = StatusOf(door);
+  const bool utf8 = call.reads == Reads::kUtf8;
+  EXPECT_EQ(shown.who, call.who);
+  EXPECT_EQ(shown.charset, utf8 ? "UTF-8" : "CP437");
+  EXPECT_EQ(shown.level, call.level);
+  // A minute may turn before the status shows.
+  const int minutes = call.logoff_minutes.value_or(kMinutesPerDay);
+  EXPECT_TRUE(shown.time_left == minutes || shown.time_left == minutes - 1)
+      << shown.time_left;
+  // A file that says no ANSI is taken at its word: the terminal is not asked
+  // where its cursor is.
+  EXPECT_EQ(door.caller_bytes().find("\x1b[6n") != std::string::npos,
+            call.ansi);
+  // The menu's lines reached the terminal in the set the file named: CP437
+  // read as UTF-8 leaves replacement characters, and line drawing in UTF-8
+  // read as CP437 leaves capital gammas.
+  EXPECT_TRUE(screen.Shows("Telvo Menu")) << screen.Text();
+  EXPECT_FALSE(screen.Shows(utf8 ? "\uFFFD" : "\u0393")) << screen.Text();
+
+  if (call.level == "Sec(0)=255") {
+    door.CallerTypes("*");
+    EXPECT_TRUE(door.CallerSees("Telvo Sysop Menu"));
+    door.Signal(SIGTERM);
+  } else {
+    door.CallerTypes("q");
+    EXPECT_TRUE(door.CallerSees("Thank you for using Telvo"));
+  }
+  EXPECT_EQ(door.WaitForExit(), 0);
+  // Nothing goes back: the format has no write-back.
+  EXPECT_EQ(node.Read(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BbsdevDrpCallTest,
+    ::testing::Values(
+        Call{.name = "Socket"},
+        // One setting changed at a time.
+        Call{.name = "Stdio", .on_stdio = true, .who = "3 (STDIO) Ann Lee"},
+        Call{.name = "NoAnsi", .ansi = false},
+        Call{.name = "NamedByEnvironment", .named_by_environment = true},
+        Call{.name = "Cp437", .reads = Reads::kCp437},
+        Call{.name = "LogoffIn90Minutes", .logoff_minutes = 90},
+        Call{.name = "Sysop",
+             .changed = {{4, "Bob"}, {17, "sysop"}, {18, "7"}},
+             .who = "7 (SOCKET) Bob",
+             .level = "Sec(0)=255"},
+        // Several together.
+        Call{.name = "StdioNamedByEnvironmentWithLogoff",
+             .on_stdio = true,
+             .named_by_environment = true,
+             .logoff_minutes = 90,
+             .who = "3 (STDIO) Ann Lee"},
+        Call{.name = "SysopOnCp437WithoutAnsi",
+             .changed = {{4, "Bob"}, {17, "sysop"}, {18, "7"}},
+             .ansi = false,
+             .reads = Reads::kCp437,
+             .who = "7 (SOCKET) Bob",
+             .level = "Sec(0)=255"}),
+    [](const ::testing::TestParamInfo<Call>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(BbsdevDrpTest, ALocalCallIsAtTheSysopsKeyboard) {
-  node.Write("BBSDEV.DRP", DrpText({{2, "local"}, {3, ""}, {18, "5"}}));
+  const std::string before = DrpText({{2, "local"}, {3, ""}, {18, "5"}});
+  node.Write("BBSDEV.DRP", before);
   DoorProcess door(node.path(), OnSocket());
-  ToMenu(door, door.console_screen(),
-         {"Online Faxing Provided By:", "IMPORTANT NOTICE"}, true);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door, door.console_screen(), true));
   EXPECT_EQ(StatusOf(door).who, "5 (LOCAL) Ann Lee");
   door.SysopTypes("q");
   EXPECT_EQ(door.WaitForExit(), 0);
+  EXPECT_EQ(node.Read("BBSDEV.DRP"), before);
   EXPECT_EQ(door.caller_bytes(), "");
 }
 
 TEST_F(BbsdevDrpTest, ALogoffTimeAlreadyPastEndsTheCallAsATimeLimitDoes) {
-  node.Write("BBSDEV.DRP", DrpText({{11, UtcIn(-60)}}));
+  const std::string before = DrpText({{11, UtcIn(-60)}});
+  node.Write("BBSDEV.DRP", before);
   DoorProcess door(node.path(), OnSocket());
   EXPECT_TRUE(door.CallerSees("Sorry, but your time has expired!"))
       << door.caller_screen().Text();
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_FALSE(door.caller_screen().Shows("Your Choice?"));
+  EXPECT_EQ(node.Read("BBSDEV.DRP"), before);
 }
 
 TEST_F(BbsdevDrpTest, DamagedFilesEndTheCallNamingTheLineAndTheReason) {
